The phone page's tests stop short of what the page and the front promise. A 304 is checked for one protective header only, and only the exact tag just received is sent back, although a browser may send it weakened, in a list, or beside an older tag. Cache-Control and Cross-Origin-Resource-Policy go unchecked. Nothing compares the front's page answers with the page's own, or its refusals with the router's. Cover these, and add a few more near-miss targets, so that a regression there fails a test instead of surfacing on a phone. Keep every present check.

The tests around the page check the first load well and the later loads thinly. For each built-in file the 200 answer is checked for its body, its type, its policy and three further protective headers. The 304 that follows is checked for its status, an empty body and X-Frame-Options. The comment there says that the protective headers have to be on the 304 too, yet a 304 that lost its Content-Security-Policy or its Referrer-Policy would still pass.

That gap matters because 304 is the ordinary answer once a phone has opened the page before. The page is served with Cache-Control: no-cache, so the browser keeps its copy and asks again each time. A missing ETag or Cache-Control on the 304 would be hard to notice by hand, and the present lines look for neither of them on that answer. Cache-Control is not looked at on the 200 either, and the same goes for Cross-Origin-Resource-Policy, which the shared static-file code promises as one of its security headers.

The direct remedy is one function that states what each answer about a file must carry, called for the 200 and for the 304 alike. I move the existing policy and header expectations into ExpectPageHeaders without loosening any, and add Cache-Control and Cross-Origin-Resource-Policy. The alternative is to copy the block of expectations under the 304. That would leave two lists to keep in step, and the 304 already has the shorter one. A SCOPED_TRACE with the file's name keeps a failure inside the function readable.

Content-Type stays outside that function. Only an answer that brings the bytes is promised a type, so requiring one on a 304 would ask for something the page does not state. The two Content-Type checks therefore remain where they are, on the 200.

The second gap is in what the client sends back. At present the only conditional request carries exactly the tag that was just received. The page's contract accepts more: a star, a list that contains the tag, and a tag with the weak prefix W/. Intermediaries that compress an answer commonly weaken its tag, and a client may name several copies at once. A comparison that shrank to plain string equality would pass the present test and would send the whole file each time to such clients.

Take main.js with the digest D as an example. The present lines send "D" in quotes and expect 304, and that is the whole of it. The new cases also send W/"D" and the tag of md5.js followed by a comma and "D", and expect 304 with an empty body for both. When only the tag of md5.js is sent, they expect 200 with the full bytes of main.js. This last case matters as much as the others, because a page that answered 304 to any tag at all would pass the present check and leave phones on an outdated script.

I take the foreign tag from another built-in file instead of inventing a string. It has the same length and form as a real one, so a comparison that looked only at the shape of the value would be caught. Two more cases concern the field's name. "if-none-match" in lower case must work, because field names ignore case. The tag under If-Match must not lead to a 304, since that is a different condition and the page promises 304 for If-None-Match only.

The target table has a smaller weakness. For a row that is not the page's, the loop checks only that Answers is false and does not look at AssetOf. The reason in the comment holds for "POST /", whose target the page knows, but not for the GET rows. For a GET, the method cannot be why Answers is false, so AssetOf must have returned null. With "GET" and "/phone/../main.js", the present lines check that Answers is false and ignore the pointer; the new lines also require that pointer to be null.

The rows I add follow the rules that the table already illustrates. A query after a file's name is ignored, just as it is after "/". A slash after the name makes it a different target. A query after "/phone/" does not supply a name. A POST of "/phone/main.js" is not the page's, although its target is. I rewrite the comment above the AssetOf check, because saying that the result is looked at just for the page's rows would become false.

The front deserves the same care from both sides. The present comparison serves each request through the router and through the front and demands equal answers, but its rows below "/phone/" contain only an unknown name. I add a POST and a HEAD of "/phone/main.js", a trailing slash and "/check?from=qr". The first two share a target with the page and differ only in the method, which makes them the likeliest requests for a front to take by mistake. They are safe in this loop, which serves each row twice, because no route has these targets and so they change no state.

In the other direction, the page's answers through the front should be the page's answers and nothing else. A new test walks the asset table, asks for each file plainly and then with its own tag, and compares status, body and headers with what phonepage::Serve gives alone. Comparing the complete header list also notices a header that the front adds or repeats, which looking up single names would not. The same loop asks ServesOnIoThread about each request, where today only "/" and "/phone/main.js" of the page's own targets are asked.

Refusals are the remaining part of the front's contract. The server calls Refuse when a request does not reach a handler, and the front promises to pass that on to the router. A front that answered with an empty 200, or mixed up the reasons, would go unnoticed in the route comparison, because that loop calls only Serve and ServesOnIoThread. I compare the front with the router for kBodyTooLarge, kMalformed and kBusy, and I also state the expected answers: 413, 400 and 503, each with its JSON error text. Equality alone would accept both sides being wrong together, which is why the present test already states its shared 404 as well.

I drive the conditional requests and the refusals without a socket. Both are decided in memory, so direct calls are quick and do not depend on time-outs or on how a client reads an answer without a body. A 304 over the wire would first need a check of how the test client treats an answer that probably has no Content-Length. That concerns the client and the server more than the page.

Nothing outside the tests has to change. The expectations follow from what the page, the shared static-file code and the router declare, so they should hold for the program as it stands. The small functions for a file's bytes, its tag and the page's own answer keep the new cases short, and std::move for the header list calls for the utility header. The description at the top of the file grows to mention kept copies and refusals, because a reader will look there first to learn what is covered.

@@ -1,11 +1,13 @@
 // The phone's page beside the device link's JSON routes: which targets it
-// answers, with which headers, and that the link's routes answer exactly as
-// without it, through the link's own server.
+// answers, with which headers, when a copy the browser kept spares it the
+// body, and that the link's routes and refusals answer exactly as without it;
+// then the page and a route through the link's own server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "phonepage/Assets.h"
 #include "phonepage/PhonePage.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+using platform::http::HeaderList;
+using platform::http::Refusal;
 using platform::http::Request;
 using platform::http::Response;
 
@@ -25,6 +29,41 @@
     if (n == name) return v;
   }
   return "";
+}
+
+// The bytes of a built-in file, taken by their explicit length.
+std::string BytesOf(const phonepage::Asset& a) {
+  return std::string(reinterpret_cast<const char*>(a.data), a.size);
+}
+
+// The ETag that a file must have: its digest in quotes.
+std::string TagOf(const phonepage::Asset& a) { return std::string("\"") + a.digest + "\""; }
+
+// The page's own answer, without the front, to a GET of one of its targets.
+Response PageAnswer(const std::string& target, HeaderList headers = {}) {
+  Response res;
+  phonepage::Serve(Request{"GET", target, "", std::move(headers)}, &res);
+  return res;
+}
+
+// What each answer about the file must carry, whether it brings the body or is a 304.
+void ExpectPageHeaders(const Response& res, const phonepage::Asset& a) {
+  SCOPED_TRACE(a.name);
+  EXPECT_EQ(HeaderOf(res, "ETag"), TagOf(a));
+  // The browser may keep its copy but has to ask again each time.
+  EXPECT_EQ(HeaderOf(res, "Cache-Control"), "no-cache");
+  const std::string csp = HeaderOf(res, "Content-Security-Policy");
+  EXPECT_NE(csp.find("default-src 'none'"), std::string::npos);
+  EXPECT_NE(csp.find("script-src 'self'"), std::string::npos);
+  EXPECT_NE(csp.find("connect-src 'self'"), std::string::npos);
+  EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos);
+  // Rules out keywords such as 'unsafe-inline' and 'unsafe-eval' wherever they might stand in
+  // the policy.
+  EXPECT_EQ(csp.find("unsafe"), std::string::npos);
+  EXPECT_EQ(HeaderOf(res, "X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(HeaderOf(res, "X-Frame-Options"), "DENY");
+  EXPECT_EQ(HeaderOf(res, "Referrer-Policy"), "no-referrer");
+  EXPECT_EQ(HeaderOf(res, "Cross-Origin-Resource-Policy"), "same-origin");
 }
 
 TEST(PhonePageTest, AnswersItsFilesAndLeavesEveryOtherTargetToTheRoutes) {
@@ -46,6 +85,7 @@
       {"GET", "/phone/phone.css", "phone.css"},
       {"GET", "/phone/icon.svg", "icon.svg"},
       {"GET", "/phone/index.html", "index.html"},
+      {"GET", "/phone/main.js?v=2", "main.js"},
       {"POST", "/", nullptr},
       {"HEAD", "/", nullptr},
       {"GET", "/phone/", nullptr},
@@ -53,6 +93,9 @@
       {"GET", "/phone/nothing.js", nullptr},
       {"GET", "/phone/../main.js", nullptr},
       {"GET", "/phone/x/main.js", nullptr},
+      {"GET", "/phone/main.js/", nullptr},
+      {"GET", "/phone/?main.js", nullptr},
+      {"POST", "/phone/main.js", nullptr},
       {"GET", "/main.js", nullptr},
       {"GET", "/index.html", nullptr},
       {"GET", "/check", nullptr},
@@ -61,12 +104,14 @@
   for (const Case& c : cases) {
     Request r{c.method, c.target, "", {}};
     EXPECT_EQ(phonepage::Answers(r), c.asset != nullptr) << c.method << " " << c.target;
-    // AssetOf sees only the target, not the method, so its result is checked just for the rows
-    // that the page answers. "POST /" has a target the page knows and is still not the page's.
+    // AssetOf sees only the target, not the method: "POST /" has a target the page knows and is
+    // still not the page's. A GET that is not the page's, though, must have an unknown target.
     const phonepage::Asset* a = phonepage::AssetOf(c.target);
     if (c.asset != nullptr) {
       ASSERT_NE(a, nullptr) << c.target;
       EXPECT_STREQ(a->name, c.asset);
+    } else if (std::string(c.method) == "GET") {
+      EXPECT_EQ(a, nullptr) << c.target;
     }
   }
 }
@@ -75,36 +120,55 @@
 TEST(PhonePageTest, FilesCarryTheirTypeAnETagAndTheStrictHeaders) {
   for (size_t i = 0; i < phonepage::kAssetCount; ++i) {
     const phonepage::Asset& a = phonepage::kAssets[i];
-    Response res;
-    phonepage::Serve(Request{"GET", std::string("/phone/") + a.name, "", {}}, &res);
+    const std::string target = std::string("/phone/") + a.name;
+    const Response res = PageAnswer(target);
     EXPECT_EQ(res.status, 200u) << a.name;
-    EXPECT_EQ(res.body, std::string(reinterpret_cast<const char*>(a.data), a.size)) << a.name;
+    EXPECT_EQ(res.body, BytesOf(a)) << a.name;
     EXPECT_EQ(HeaderOf(res, "Content-Type"), phonepage::ContentTypeOf(a.name));
     // The check before this one compares ContentTypeOf with its own result and would accept a
     // fallback type. This one fails for a file whose extension has no type of its own.
     EXPECT_NE(HeaderOf(res, "Content-Type"), "application/octet-stream") << a.name;
-    const std::string csp = HeaderOf(res, "Content-Security-Policy");
-    EXPECT_NE(csp.find("default-src 'none'"), std::string::npos);
-    EXPECT_NE(csp.find("script-src 'self'"), std::string::npos);
-    EXPECT_NE(csp.find("connect-src 'self'"), std::string::npos);
-    EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos);
-    // Rules out keywords such as 'unsafe-inline' and 'unsafe-eval' wherever they might stand in
-    // the policy.
-    EXPECT_EQ(csp.find("unsafe"), std::string::npos);
-    EXPECT_EQ(HeaderOf(res, "X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(HeaderOf(res, "X-Frame-Options"), "DENY");
-    EXPECT_EQ(HeaderOf(res, "Referrer-Policy"), "no-referrer");
-    const std::string etag = HeaderOf(res, "ETag");
-    EXPECT_EQ(etag, std::string("\"") + a.digest + "\"");
+    ExpectPageHeaders(res, a);
 
     // Sends back the tag just received, as a browser does when it revalidates its copy.
-    Request again{"GET", std::string("/phone/") + a.name, "", {{"If-None-Match", etag}}};
-    Response cached;
-    phonepage::Serve(again, &cached);
+    const Response cached = PageAnswer(target, {{"If-None-Match", HeaderOf(res, "ETag")}});
     EXPECT_EQ(cached.status, 304u);
     EXPECT_TRUE(cached.body.empty());
     // The protective headers have to be on the 304 too, not only on the answer with the body.
-    EXPECT_EQ(HeaderOf(cached, "X-Frame-Options"), "DENY");
+    ExpectPageHeaders(cached, a);
+  }
+}
+
+// A tag may come back weakened, or in a list beside the tags of other copies. Each of these spares
+// the body; the tag of other bytes must not, or a phone would keep running an outdated script.
+TEST(PhonePageTest, SparesTheBodyOnlyWhenTheFilesOwnTagComesBack) {
+  const phonepage::Asset* a = phonepage::FindAsset("main.js");
+  const phonepage::Asset* other = phonepage::FindAsset("md5.js");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::string own = TagOf(*a);
+  const std::string foreign = TagOf(*other);
+  struct Case {
+    const char* name;
+    std::string value;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"If-None-Match", "W/" + own, 304},
+      {"If-None-Match", foreign + ", " + own, 304},
+      {"If-None-Match", own + ", " + foreign, 304},
+      {"If-None-Match", "W/" + foreign + ", W/" + own, 304},
+      {"If-None-Match", "*", 304},
+      {"if-none-match", own, 304},  // field names ignore case
+      {"If-None-Match", foreign, 200},
+      {"If-None-Match", "W/" + foreign, 200},
+      {"If-Match", own, 200},  // another condition, which the page does not know
+  };
+  for (const Case& c : cases) {
+    const Response res = PageAnswer("/phone/main.js", {{c.name, c.value}});
+    EXPECT_EQ(res.status, c.status) << c.name << ": " << c.value;
+    EXPECT_EQ(res.body, c.status == 304 ? std::string() : BytesOf(*a)) << c.name << ": " << c.value;
+    ExpectPageHeaders(res, *a);
   }
 }
 
@@ -162,6 +226,10 @@
       {"HEAD", "/", ""},
       {"GET", "/phone/nothing.js", ""},
       {"GET", "/favicon.ico", ""},
+      {"POST", "/phone/main.js", "{}"},
+      {"HEAD", "/phone/main.js", ""},
+      {"GET", "/phone/main.js/", ""},
+      {"GET", "/check?from=qr", ""},
   };
   for (const Case& c : cases) {
     Request r{c.method, c.target, c.body, {}};
@@ -186,6 +254,56 @@
   // test below relies on this.
   EXPECT_TRUE(front.ServesOnIoThread(Request{"GET", "/", "", {}}));
   EXPECT_TRUE(front.ServesOnIoThread(Request{"GET", "/phone/main.js", "", {}}));
+}
+
+// The other direction: the front hands out the page's answers as the page makes them, with nothing
+// of the router's mixed in. Whole header lists are compared, so an added header fails as well.
+TEST(PhonePageTest, TheFrontGivesThePagesAnswersUnchanged) {
+  linktest::LinkFixture f;
+  restapi::LinkFront front(f.api.get());
+  for (size_t i = 0; i < phonepage::kAssetCount; ++i) {
+    const phonepage::Asset& a = phonepage::kAssets[i];
+    const std::string target = std::string("/phone/") + a.name;
+    // A first load, and one that revalidates a kept copy.
+    const HeaderList asks[] = {{}, {{"If-None-Match", TagOf(a)}}};
+    for (const HeaderList& headers : asks) {
+      const Request r{"GET", target, "", headers};
+      const Response alone = PageAnswer(target, headers);
+      Response viaFront;
+      front.Serve(r, &viaFront);
+      EXPECT_EQ(viaFront.status, alone.status) << target;
+      EXPECT_EQ(viaFront.body, alone.body) << target;
+      EXPECT_EQ(viaFront.headers, alone.headers) << target;
+      EXPECT_TRUE(front.ServesOnIoThread(r)) << target;
+    }
+  }
+}
+
+// A request refused before any handler runs gets the router's JSON error, page or no page.
+TEST(PhonePageTest, TheFrontRefusesAsTheRouterDoes) {
+  linktest::LinkFixture f;
+  restapi::LinkFront front(f.api.get());
+  struct Case {
+    Refusal why;
+    unsigned status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {Refusal::kBodyTooLarge, 413, R"({"Error":"Request body too large"})"},
+      {Refusal::kMalformed, 400, R"({"Error":"Bad request"})"},
+      {Refusal::kBusy, 503, R"({"Error":"Service busy"})"},
+  };
+  for (const Case& c : cases) {
+    Response viaApi, viaFront;
+    f.api->Refuse(c.why, &viaApi);
+    front.Refuse(c.why, &viaFront);
+    EXPECT_EQ(viaFront.headers, viaApi.headers) << c.body;
+    EXPECT_EQ(viaFront.status, viaApi.status) << c.body;
+    EXPECT_EQ(viaFront.body, viaApi.body) << c.body;
+    // Equal answers could still be wrong together, so the expected ones are stated too.
+    EXPECT_EQ(viaFront.status, c.status) << c.body;
+    EXPECT_EQ(viaFront.body, c.body);
+  }
 }
 
 // Over the link's own socket: the page and a route side by side, and the
